The rendering tests for the value panels count painted pixels over the whole widget, so they pass wherever the ink lands. A panel that computed the right origins but drew its texts somewhere else, or left the unit out, would go unnoticed. Please make the tests check that value, unit and caption of the base panel are painted where `textOrigins()` puts them, left-aligned and centred. For the average and peak panels, check this for the value and unit. The results must not depend on which fonts are installed, and the existing checks must stay.

`paintedPixels` renders a widget into a transparent image and returns one number, which is how many pixels are neither opaque white nor fully transparent. That number says that something was drawn, but it carries no position. A caller can therefore only distinguish a blank panel from one that is not blank.

The rendering checks for the average and peak panels rest on exactly that number. After `avg.setSpeed(131072)` on a panel of 120 by 45, the test expects `paintedPixels(avg)` to be greater than 0, and the peak panel gets the same treatment after `setSpeed(300)`. A panel that painted only its caption would satisfy both, and so would one that painted all its texts on top of each other in a corner.

The layout checks do not close this gap, because `textOrigins` returns numbers and paints nothing. The class documents these origins as the top-left corners where the texts are drawn, but the painting itself happens in `paintEvent`. As long as no test compares the two, they can drift apart without a failure.

The missing piece is a count restricted to a part of the widget. I give `paintedPixels` a second parameter, a `QRectF` named `area`, which defaults to a null rectangle that stands for the whole widget. Calls with one argument keep their meaning, so the existing checks do not have to change. I prefer this to a second counting function, because the rule for what counts as painted should live in one place.

An area comes from font metrics and is rarely made of whole numbers, so I have to decide which pixels belong to it. I test the centre of each pixel, at `x + 0.5` and `y + 0.5`, with `QRectF::contains`. If an area starts at x 68, pixel 67 has its centre at 67.5 and stays out, while pixel 68 has its centre at 68.5 and counts. Rounding the rectangle outwards would instead pull in a column or row that may belong to a neighbouring text.

A small helper, `textArea`, builds the rectangle from an origin, a font and a text, with the horizontal advance as the width and the font's height as the height. The tests pass it the panel's own `valueFont()`, `unitFont()` and `titleFont()`, so the rectangles scale with whatever font the machine supplies. Hard-coded rectangles would be shorter to write, but they would hold for one set of fonts only.

An example shows the difference. Suppose `textOrigins` puts a centred value at x 68 and the value is 40 wide, but the painting code wrongly draws it at x 0. Today the count over the whole widget is still positive and the check passes. With the value's area running from 68 to 108, the glyphs at x 0 to 40 lie outside it, the count for that area is 0, and the check fails as it should.

For the left-aligned layout, a positive count in each area is not quite enough, since ink from a neighbouring text could be what was counted. The new test therefore clears the texts one after the other. Once the caption is empty its former area must count 0 while the value and unit still show, and the same is then required of the unit's area. When the value is cleared as well, the whole panel must count 0. This works because a left-aligned value stays in place when the other texts go.

Clearing the unit in that way does not suit the centred layout, because the value would move towards the middle and could enter the area that the unit has just left. There I check the space around the texts instead. The three areas are united, widened by 2 on the left and on the right for glyphs that reach slightly past their advance, and the strips on both sides of the result must count 0.

An empty strip proves little if the strip is too narrow to catch anything. So the centred test switches the same panel to align 0 and expects the left strip to contain ink. It also runs at the widths 200 and 300 for both align 1 and align 2, because the middle moves with the width. A painter that used a fixed width would fail for at least one of the two.

The check that an unsupported align paints nothing has a similar weakness. It expects a count of 0 at 150 by 45, and that result would also appear if the panel could not paint at that size at all. After the loop I set align 2 on the same panel, with the same texts and size, and expect a positive count. This ties the zeros to the align value.

The captions of the average and peak panels are Chinese, and whether their glyphs produce ink probably depends on a suitable font being installed. For that reason the new tests on the base panel use the ASCII captions "Average" and "Peak". In the rendering test for the two derived panels I look only at the areas of the value and the unit, whose texts are digits and Latin letters. The expectation on the whole widget stays beside them.

Size matters too, because text outside the widget is clipped and would count as missing. The new tests on the base panel use a height of 120, which should leave ample room for a value line and a caption line. The average and peak panels keep their 120 by 45, which is close to the class's size hint of 100 by 45. I expect the value and unit to fit there at least in part, and a positive count needs no more than that.

I leave colours and exact pixel counts alone. Both depend on antialiasing and on the shapes of the glyphs, so a check on them could fail on another machine while the panel is fine. The checks I add ask whether ink is present or absent in an area, and that follows from the documented origins. The only new include is `QRectF`, which the file now uses by name.

@@ -8,21 +8,34 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 
 namespace {
 // Opaque white is left out along with transparent pixels. This render uses Qt's default flags,
 // which include the widget's background, so a panel that shows only white counts as 0.
-int paintedPixels(QWidget& w)
+// With an area, given in the widget's own coordinates, only the pixels whose centres lie in it
+// are counted. The default, a null rectangle, stands for the whole widget.
+int paintedPixels(QWidget& w, const QRectF& area = QRectF())
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.isNull() && !area.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
             if (image.pixel(x, y) != qRgba(255, 255, 255, 255) && qAlpha(image.pixel(x, y)) != 0)
                 ++n;
+        }
     return n;
+}
+
+// The rectangle a text takes up when its top-left corner is at origin.
+QRectF textArea(const QPointF& origin, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
 }
 } // namespace
 
@@ -52,6 +65,37 @@
     // The caption's position depends on the value's height alone, so removing the unit must not
     // move it.
     EXPECT_EQ(panel.textOrigins(100).title, QPointF(0, vm.height()));
+}
+
+TEST(InfoPanelViewTest, LeftAlignedTextsArePaintedAtTheirOrigins)
+{
+    NQInfoPanelView panel;
+    panel.resize(300, 120);
+    panel.setAlign(0);
+    panel.setValueText(QStringLiteral("12.50"));
+    panel.setUnitText(QStringLiteral("Mbps"));
+    // An ASCII caption, so that its ink does not depend on a Chinese font being installed.
+    panel.setTitleText(QStringLiteral("Average"));
+    const auto o = panel.textOrigins(panel.width());
+    ASSERT_TRUE(o.valid);
+    const QRectF value = textArea(o.value, NQInfoPanelView::valueFont(), panel.valueText());
+    const QRectF unit = textArea(o.unit, NQInfoPanelView::unitFont(), panel.unitText());
+    const QRectF title = textArea(o.title, NQInfoPanelView::titleFont(), panel.titleText());
+    EXPECT_GT(paintedPixels(panel, value), 0);
+    EXPECT_GT(paintedPixels(panel, unit), 0);
+    EXPECT_GT(paintedPixels(panel, title), 0);
+
+    // A cleared text leaves its area blank, so the ink counted there was its own and not that of
+    // a neighbour.
+    panel.setTitleText(QString());
+    EXPECT_EQ(paintedPixels(panel, title), 0);
+    EXPECT_GT(paintedPixels(panel, value), 0);
+    EXPECT_GT(paintedPixels(panel, unit), 0);
+    panel.setUnitText(QString());
+    EXPECT_EQ(paintedPixels(panel, unit), 0);
+    EXPECT_GT(paintedPixels(panel, value), 0);
+    panel.setValueText(QString());
+    EXPECT_EQ(paintedPixels(panel), 0);
 }
 
 TEST(InfoPanelViewTest, CentredLayoutsAndTheOneThatDrawsNothing)
@@ -95,6 +139,44 @@
         panel.resize(150, 45);
         EXPECT_EQ(paintedPixels(panel), 0) << align;
     }
+    // The same texts at the same size show again once the alignment is a known one.
+    panel.setAlign(2);
+    EXPECT_GT(paintedPixels(panel), 0);
+}
+
+TEST(InfoPanelViewTest, CentredTextsArePaintedAroundTheMiddle)
+{
+    NQInfoPanelView panel;
+    panel.setValueText(QStringLiteral("800"));
+    panel.setUnitText(QStringLiteral("bps"));
+    panel.setTitleText(QStringLiteral("Peak"));
+    // Two widths, because the middle moves with the width of the panel.
+    for (int width : {200, 300}) {
+        panel.resize(width, 120);
+        for (int align : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", align " << align);
+            panel.setAlign(align);
+            const auto o = panel.textOrigins(width);
+            ASSERT_TRUE(o.valid);
+            const QRectF value = textArea(o.value, NQInfoPanelView::valueFont(), panel.valueText());
+            const QRectF unit = textArea(o.unit, NQInfoPanelView::unitFont(), panel.unitText());
+            const QRectF title = textArea(o.title, NQInfoPanelView::titleFont(), panel.titleText());
+            EXPECT_GT(paintedPixels(panel, value), 0);
+            EXPECT_GT(paintedPixels(panel, unit), 0);
+            EXPECT_GT(paintedPixels(panel, title), 0);
+
+            // Nothing is painted beside the texts. The slack of 2 is for glyphs that reach
+            // slightly past their advance.
+            const QRectF texts = value.united(unit).united(title).adjusted(-2, 0, 2, 0);
+            const QRectF left(0, 0, texts.left(), panel.height());
+            const QRectF right(texts.right(), 0, width - texts.right(), panel.height());
+            EXPECT_EQ(paintedPixels(panel, left), 0);
+            EXPECT_EQ(paintedPixels(panel, right), 0);
+            // Left-aligned, the same texts do reach into the left strip.
+            panel.setAlign(0);
+            EXPECT_GT(paintedPixels(panel, left), 0);
+        }
+    }
 }
 
 TEST(InfoPanelViewTest, AverageAndPeakPanelsShowRatesInBitsPerSecond)
@@ -153,6 +235,11 @@
     avg.resize(120, 45);
     avg.setSpeed(131072);
     EXPECT_GT(paintedPixels(avg), 0);
+    // Value and unit each show in their own place. The Chinese caption is left out here, because
+    // its ink depends on the installed fonts.
+    const auto a = avg.textOrigins(avg.width());
+    EXPECT_GT(paintedPixels(avg, textArea(a.value, NQInfoPanelView::valueFont(), avg.valueText())), 0);
+    EXPECT_GT(paintedPixels(avg, textArea(a.unit, NQInfoPanelView::unitFont(), avg.unitText())), 0);
 
     NQMaxSpeedInfoPanel peak;
     peak.resize(120, 45);
@@ -161,4 +248,7 @@
     peak.setAlign(1);
     peak.setSpeed(300);
     EXPECT_GT(paintedPixels(peak), 0);
-}
+    const auto p = peak.textOrigins(peak.width());
+    EXPECT_GT(paintedPixels(peak, textArea(p.value, NQInfoPanelView::valueFont(), peak.valueText())), 0);
+    EXPECT_GT(paintedPixels(peak, textArea(p.unit, NQInfoPanelView::unitFont(), peak.unitText())), 0);
+}
